The simulated matching errors of tie points take no account of the photograph's border. A gross mismatch, or even ordinary noise, on a vertex near the border can put its observation outside the image, where no feature detector finds anything. Observations should stay within their photograph wherever the image has room for an error of the drawn size on either side of the true projection; where it has none, the error stays as it is today. Error sizes, reported point errors, tracks and the random sequence for a given seed must not change, only the pixels of affected observations.

Each observation is stored as `exact + offset`, where `exact` is the true projection and `offset` is the simulated matching error. Nothing between drawing the offset and storing the sum looks at the size of the image. A mismatch has a length between `kTieOutlierMin` and `kTieOutlierMax`, which the header sets to 10 and 50 pixels, and it points in an arbitrary direction. A vertex that projects within 50 pixels of the border can therefore get an observation beyond it. Ordinary noise can do the same, though only for projections very close to the edge.

This matters because the points are meant to resemble what a structure-from-motion model holds, and a real feature is detected inside a photograph. A reader of the generated project that looks up the pixel under an observation would meet positions that no real project gives it. The camera already carries `width` and `height`, and COLMAP's convention puts the image's corner at 0, 0, so the test for one side is simply `position >= 0.0 && position < size`. I leave `size` itself out, because rounding it down would name a pixel past the last one.

The obvious alternatives all cost something. Dropping the observation breaks the header's promise that a point is observed in every view that sees it, and it can leave a track with one entry. Clamping to the border shortens the offset, so a mismatch could become shorter than `kTieOutlierMin`, and the clamped observations would gather on the edge. Drawing again until the result fits consumes extra random numbers, and the comment at the top warns that an added draw changes every later value for the same seed.

Mirroring avoids all three. For each coordinate I keep the drawn offset if it lands inside, and I negate it if only the negated one does. Changing the sign of a coordinate does not change the vector's norm, so `point.error` accumulates the same value as before. No draw is added or moved. The track entry still takes the current size of `ties.views[i]` as its index before the observation is pushed, so that order has to stay.

Take a 640 x 480 camera with a projection at (12, 200) and an offset of (-30, 5). The present lines store (-18, 205), which is 18 pixels left of the image. With the new lines x becomes 12 + 30 = 42 and y is untouched, so the observation is (42, 205) at the same distance from the projection. In the corner both coordinates can turn: a projection at (630, 475) with an offset of (20, 20) gives (650, 495) today and (610, 455) afterwards.

Mirroring cannot help if the image is too small. On a side of 50 pixels, a projection at 25 with an offset of 40 lands at 65 or at -15, and both are outside, so the drawn value 65 stays. I prefer that to a shortened offset, because the length range is documented and a small test image may rely on it. With a side of at least 100 pixels, twice `kTieOutlierMax`, and a projection inside the image, one of the two signs always fits a mismatch.

The function now reads the image size of each view's camera, which the comment about what a view needs should say. If a size were left at its default of 0, no position would count as inside and the offsets would stay as drawn, so such a caller keeps its present results. `tools/colmap_scene.cpp` passes `view_cameras`, which probably have their sizes set, but that still has to be checked.

A test should place vertices that project near all four borders of a reasonably large image, use enough of them to get several mismatches, and require each stored position to lie inside the image. It should also check that `error` equals the mean distance of the observations from their true projections, and that track indices point back to observations with the same id. A second case with a side shorter than 100 pixels should pin down that mismatch lengths still lie between `kTieOutlierMin` and `kTieOutlierMax`.

@@ -1,9 +1,10 @@
 /*
  * Simulates the sparse points of a structure-from-motion model. Vertices seen by at least two
  * views are collected, thinned to the requested number, then projected into every view that sees
- * them with random errors added. Points and per-view observations are filled together, so their
- * cross references agree. One generator feeds all draws in a fixed sequence; adding or moving a
- * draw changes every later value for the same seed.
+ * them with random errors added. An error that would carry an observation out of its image is
+ * mirrored back into it where there is room. Points and per-view observations are filled together,
+ * so their cross references agree. One generator feeds all draws in a fixed sequence; adding or
+ * moving a draw changes every later value for the same seed, so mirroring draws nothing.
  */
 #include "tools/scene_tie_points.h"
 
@@ -12,6 +13,31 @@
 #include <random>
 
 namespace velunor {
+
+namespace {
+
+// Whether a coordinate lies on an image side of `size` pixels. In COLMAP's convention the side
+// starts at 0, the image's corner; `size` itself is already past the last pixel.
+bool on_side(double position, int size) { return position >= 0.0 && position < size; }
+
+// The offset along one image side, negated when only the negated one lands in the image. When
+// neither does, the side is too short for it and the offset stays as drawn.
+double side_offset(double exact, double offset, int size) {
+  if (on_side(exact + offset, size)) return offset;
+  return on_side(exact - offset, size) ? -offset : offset;
+}
+
+// An observation's offset from its true projection `exact`, mirrored per coordinate to keep the
+// observation in the camera's image. Mirroring keeps the offset's length, which clamping to the
+// border would not. Sides of at least 2 * kTieOutlierMax always have room for a mismatch of a
+// projection inside the image.
+Eigen::Vector2d offset_in_image(const Camera& camera, const Eigen::Vector2d& exact,
+                                const Eigen::Vector2d& offset) {
+  return Eigen::Vector2d(side_offset(exact.x(), offset.x(), camera.width),
+                         side_offset(exact.y(), offset.y(), camera.height));
+}
+
+}  // namespace
 
 SceneTiePoints scene_tie_points(const Eigen::MatrixXd& V, const Eigen::MatrixXd& V_world,
                                 const Eigen::MatrixXd& C, const Poses& truth,
@@ -24,7 +50,8 @@
   std::vector<int> candidates;
   for (int v = 0; v < V.rows(); ++v) {
     int views = 0;
-    // Stops at the second view found. Each view needs a camera and one flag per row of V.
+    // Stops at the second view found. Each view needs a camera, with its image size set, and one
+    // flag per row of V.
     for (int i = 0; i < n_views && views < 2; ++i) views += seen[i][v] ? 1 : 0;
     if (views >= 2) candidates.push_back(v);
   }
@@ -57,11 +84,13 @@
         const double length = kTieOutlierMin + (kTieOutlierMax - kTieOutlierMin) * unit(rng);
         offset = length * Eigen::Vector2d(std::cos(angle), std::sin(angle));
       }
-      point.error += offset.norm();
+      // Noise and mismatches alike stay in the photograph: a detector finds no feature outside it.
+      const Eigen::Vector2d placed = offset_in_image(cameras[i], exact, offset);
+      point.error += placed.norm();
       // The view's current size is the index the observation gets in the next line, so the track
       // entry must be made first.
       point.track.push_back({i + 1, static_cast<int>(ties.views[i].size())});
-      ties.views[i].push_back({exact + offset, point.id});
+      ties.views[i].push_back({exact + placed, point.id});
     }
     // The track has at least two entries, because candidates were chosen by the same flags.
     point.error /= static_cast<double>(point.track.size());
